On Windows, a recording cannot be made once the full path reaches the old MAX_PATH limit of 260 characters, unless the process has opted in to long paths. The limit bites early, because the temporary file beside the target has a longer name than the target. A 250-character path that Windows accepts therefore fails with a misleading "No such file or directory". Recording should work for drive and network paths well beyond that limit, from opening through finishing to the crash rescue. Shorter paths must behave as they do now, and a path too long even for the recorder should be reported as too long.

The recorder names its files through narrow-character calls: `GetFileAttributesA` looks at the target, `_open` creates the temporary file, and `MoveFileExA` and `DeleteFileA` deal with it at the end. All of them pass the caller's path on as it is. Without a long-path opt-in in the process, Windows refuses such a name once its full form has 260 characters or more, since MAX_PATH counts the terminator as well.

The temporary name makes this worse. `createTemporary` appends ".partial-", the process id, a dash and a try number to the target path. With a five-digit process id and a one-digit try number that is 16 more characters, so a target that is legal by itself can have a temporary file that is not.

Take a target of 250 characters on drive C and process id 12345. `GetFileAttributesA` handles the target normally, but the temporary name has 266 characters. `_open` then fails, most likely with ENOENT, because Windows reports an over-long path as a path not found. The user reads "cannot create: No such file or directory" about a directory that plainly exists. Under the new lines the 266-character name gets the `\\?\` prefix and is created as a 270-character name. The 250-character target needs no prefix when the file is moved into place.

The documented way past the limit is that prefix together with the wide-character functions. The other route is the long-path opt-in, but that depends on the application manifest and on a system setting, neither of which this code controls. Moving the temporary file to a short directory such as the system's temp folder would avoid the extra 16 characters. It would, however, break the promise of a temporary file beside the target, it could turn the rename into a copy across volumes, and it would do nothing for a target that is too long itself.

A prefixed name is taken literally: Windows no longer resolves relative names, turns forward slashes round or collapses dot segments. So `widen` first runs the path through `GetFullPathNameW`, which does all of that, and only then decides about the prefix. Deciding on the full path also matters for a short relative name in a deep working directory, because the limit applies to the resolved name and not to the text the user typed.

There are two prefix forms. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its first backslash has to go. The seven characters of `\\?\UNC` are written so that the last one lands on that first backslash and the second one follows directly. A full network path of 300 characters, which fails today, thus becomes a name of 306 characters.

Names that already carry a prefix need care. If the caller passes something that starts with `\\?\`, it is copied unchanged, because `GetFullPathNameW` could drop a trailing dot or collapse a segment that the caller meant literally. A full path in the `\\.\` device form is not given a second prefix either.

Going wide means choosing a code page, and a wrong choice would change which file a non-ASCII name refers to. The A functions use the ANSI code page unless the process has switched them to OEM, and `AreFileApisANSI` answers exactly that. I convert with the same choice, so the lookup, move and delete read a name as before. Having creation go through the same conversion also means that the file created is the file moved later. `_open` follows the same rule except, as far as I know, under a UTF-8 C locale, so it is worth checking that the program does not set one.

The crash path limits the design. `runLine` carries a comment that it must not allocate because the crash path uses it, and `rescueRecording` also performs the move and the delete. I therefore use fixed arrays of 2048 wide characters and not `std::wstring`. A move holds two finished names and one scratch array, roughly 12 KB of stack. That is acceptable for an ordinary crash, but a handler that runs after a stack overflow may have less left, so how the crash handler is set up still has to be checked.

The fixed room creates a limit of its own, and it should be reported honestly. When the conversion or the full path does not fit, `widen` sets ERROR_FILENAME_EXCED_RANGE, and `errnoOfLastError` maps that to ENAMETOOLONG. Creation copies the result into `errno`, so the existing "cannot create" message says that the filename is too long. `createTemporary` stops at once in that case, since it only tries another number after EEXIST.

If the target cannot be widened, the attribute lookup returns INVALID_FILE_ATTRIBUTES, which `openRecording` treats as a file that does not exist. That is harmless for an over-long name, because the temporary name is longer still and its creation fails next. For long targets that do fit, the lookup now works, so an existing one is refused without `--force` just like a short one. This matters because such recordings can now reach the replacing move at the end.

I put the four operations behind small helpers: `attributesOf`, `createNew`, `moveIntoPlace` and `removeTemporary`. Finishing and rescuing then share one move and one delete, and no call site can forget the conversion. The flags for creation and for the move stay as they are, and `finishRecording` still maps the last error when the move fails. The descriptor remains a C runtime descriptor because `_wopen` returns the same kind as `_open`, so the code that writes through it needs no change.

One limit remains that no prefix lifts: common Windows file systems cap a single name component at 255 characters. A file name close to that cap still leaves no room for the temporary suffix. Shortening the temporary name would mean cutting text in a possibly multi-byte code page, which is a separate problem from the length of the whole path, so I leave it alone.

Tests should build a nested directory so that the target has about 250 characters and the temporary name crosses 260, then open, record, finish and read the file back. A second case should use a target well over 260 characters, check the refusal without force and the replacement with it, and go through `rescueRecording` too. A relative name with forward slashes covers the normalisation. A path of more than 2048 characters should fail to open with the message for ENAMETOOLONG. The test itself has to create and inspect these directories through prefixed wide names, or it will hit the same limit.

@@ -1,7 +1,9 @@
 // The recorder of host/terminal/replay_recorder.h on Windows files: the same
 // promises (never replaces a file unless forced, a temporary file beside the
 // target renamed into place, flushed at least once a second, a crash leaves
-// what was recorded) with the C runtime's file descriptors and MoveFileExA.
+// what was recorded) with the C runtime's file descriptors and MoveFileExW.
+// Names go to Windows in their wide form, so that a path may be longer than
+// MAX_PATH whether or not the process has opted in to long paths.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,12 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "host/terminal/replay_recorder.h"
 
 namespace {
 
 constexpr int TempNameTries = 100;
+
+// The longest full path taken, in UTF-16 units with the terminator. Windows allows
+// more, but these names live on the stack.
+constexpr DWORD PathRoom = 2048;
+
+// What goes before a full path of MAX_PATH characters or more: the first before a
+// drive path, the second in place of the first backslash of a network path.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC";
+constexpr size_t LongPrefixLength = sizeof LongPrefix / sizeof(wchar_t) - 1;
+constexpr size_t LongUncPrefixLength = sizeof LongUncPrefix / sizeof(wchar_t) - 1;
 
 bool writeAt(int fd, const char* bytes, size_t length, int64_t offset) {
     if (length == 0) return true;
@@ -42,8 +56,84 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
+}
+
+// A file name as the wide functions take it. `name` points into `room`, which has
+// space for a prefix before the path.
+struct WideName {
+    wchar_t room[LongUncPrefixLength + PathRoom];
+    const wchar_t* name = nullptr;
+};
+
+// Makes the full wide name of `path`, with a prefix if its length needs one; false
+// with the last error set when it cannot. Does not allocate (the crash path uses it).
+bool widen(const std::string& path, WideName& wide) {
+    wchar_t given[PathRoom];
+    // The code page with which the A functions read a name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, given, static_cast<int>(PathRoom));
+    if (units == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    wchar_t* full = wide.room + LongUncPrefixLength;
+    wide.name = full;
+    // A name that already has the prefix is meant literally.
+    if (std::wcsncmp(given, LongPrefix, LongPrefixLength) == 0) {
+        std::memcpy(full, given, static_cast<size_t>(units) * sizeof(wchar_t));
+        return true;
+    }
+    // Windows does not resolve a prefixed name, so that has to happen before.
+    const DWORD length = GetFullPathNameW(given, PathRoom, full, nullptr);
+    if (length == 0) return false;
+    if (length >= PathRoom) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (length < MAX_PATH) return true;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        const bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+        if (device) return true;
+        wchar_t* start = full + 1 - LongUncPrefixLength;
+        std::memcpy(start, LongUncPrefix, LongUncPrefixLength * sizeof(wchar_t));
+        wide.name = start;
+    } else {
+        wchar_t* start = full - LongPrefixLength;
+        std::memcpy(start, LongPrefix, LongPrefixLength * sizeof(wchar_t));
+        wide.name = start;
+    }
+    return true;
+}
+
+DWORD attributesOf(const std::string& path) {
+    WideName wide;
+    return widen(path, wide) ? GetFileAttributesW(wide.name) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a file that must not exist yet; -1 with errno set when it cannot.
+int createNew(const std::string& path) {
+    WideName wide;
+    if (!widen(path, wide)) {
+        errno = errnoOfLastError();
+        return -1;
+    }
+    return _wopen(wide.name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Renames the temporary file to the target; false with the last error set.
+bool moveIntoPlace(const ReplayRecorder& recorder) {
+    WideName from;
+    WideName to;
+    return widen(recorder.tempPath, from) && widen(recorder.path, to) &&
+           MoveFileExW(from.name, to.name, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void removeTemporary(const ReplayRecorder& recorder) {
+    WideName wide;
+    if (widen(recorder.tempPath, wide)) DeleteFileW(wide.name);
 }
 
 // The line of the run being counted, without allocating (the crash path uses it).
@@ -96,8 +186,7 @@
     const std::string stem = path + ".partial-" + std::to_string(GetCurrentProcessId()) + "-";
     for (int i = 0; i < TempNameTries; ++i) {
         tempPath = stem + std::to_string(i);
-        const int fd = _open(tempPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+        const int fd = createNew(tempPath);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -106,7 +195,7 @@
 }  // namespace
 
 bool openRecording(ReplayRecorder& recorder, const std::string& path, bool force, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             error = path + ": is a directory";
@@ -159,11 +248,9 @@
     if (recorder.writeError == 0 && _commit(recorder.fd) != 0) recorder.writeError = errno;
     if (_close(recorder.fd) != 0 && recorder.writeError == 0) recorder.writeError = errno;
     recorder.fd = -1;
-    if (recorder.writeError == 0 &&
-        !MoveFileExA(recorder.tempPath.c_str(), recorder.path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        recorder.writeError = errnoOfLastError();
+    if (recorder.writeError == 0 && !moveIntoPlace(recorder)) recorder.writeError = errnoOfLastError();
     if (recorder.writeError != 0) {
-        DeleteFileA(recorder.tempPath.c_str());
+        removeTemporary(recorder);
         error = recorder.path + ": cannot write the recording: " + std::strerror(recorder.writeError);
         return false;
     }
@@ -176,6 +263,6 @@
     _close(recorder.fd);
     recorder.fd = -1;
     // Without a header there is nothing worth keeping yet.
-    if (recorder.headerWritten) MoveFileExA(recorder.tempPath.c_str(), recorder.path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    else DeleteFileA(recorder.tempPath.c_str());
-}
+    if (recorder.headerWritten) moveIntoPlace(recorder);
+    else removeTemporary(recorder);
+}
